When a client asks for its challenge or sends its answer after the registration has passed its lifetime, the refusal reads "no pending registration for this client id", just as it does for an id that was never handed out. Someone who was merely too slow cannot tell that starting over is the remedy. While the store still holds the expired registration, the refusal should say so. The status stays 404.

Today livePending and completeRegistration each make the same check: if reg is empty, or if createdAt plus kRegistrationLifetime is below WallClock::now(), they throw a 404 with the text "no pending registration for this client id". The two conditions sit in one if, so the fact that the registration was found but is too old is known at that point and then thrown away. A client that pauses too long between steps gets a text that suggests a wrong id, which points its user in the wrong direction.

I want to split the condition into two refusals, and since it is written out twice, I do that in one helper, requireLive, which both functions call. Having completeRegistration call livePending instead would not do, because livePending reads with clients_.registration, while completeRegistration has to use takeRegistration, which removes the entry as it hands it over. So the helper takes the optional that either lookup returned and only checks it. It returns nothing, which lets completeRegistration go on using reg as an optional, for example in the reg->challenge test that follows.

I keep the status at 404 for both cases. A 410 would describe expiry more exactly, but a client may already branch on 404, and the text alone is enough to explain the remedy. The text for a missing registration also stays word for word, and the lifetime in the new text comes from kRegistrationLifetime, so the two cannot drift apart. The order of checks does not move either: a malformed answer is still decoded first, and the 409 for a missing challenge still comes after the liveness check.

Take a registration with createdAt 1000 and the lifetime of 600 seconds. At now 1600 the comparison is 1600 < 1600, so it is accepted both before and after the change. At 1601 the present code says "no pending registration for this client id", whereas the new code says "the registration expired after 600 seconds; start a new one". An id that is not storable text still becomes std::nullopt without a lookup, and therefore keeps the old text.

The new text is only available as long as the store has the row. ClientStore::purge drops old registrations, and after that an expired id looks like any unknown one. Likewise, completeRegistration takes the expired registration out of the store, so a second late answer gets the missing text. I accept both, since remembering dead ids would need more storage for little gain, and I say so in the helper's comment. A test should pin the 404 and the new text for an expired registration in both steps, the old text for an unknown id, and acceptance at exactly 600 seconds. It still has to be checked whether an existing test compares the old text for an expired registration.

@@ -31,6 +31,21 @@
 constexpr int kKeyNotches = 3;
 // 32 bytes is 256 bits, both for registration challenges and for login questions.
 constexpr std::size_t kChallengeBytes = 32;
+
+// Refuses a registration that is missing or past its lifetime. Both are a 404, but the texts differ,
+// so that a client that took too long learns that it has to start over. With createdAt 1000 and a
+// lifetime of 600, the registration is live up to now 1600 and refused at 1601. An expired
+// registration that has already left the store counts as missing.
+void requireLive(const std::optional<PendingRegistration>& reg) {
+    if (!reg) {
+        throw ApiError(404, "no pending registration for this client id");
+    }
+    if (reg->createdAt + Handshakes::kRegistrationLifetime < WallClock::now()) {
+        throw ApiError(404, "the registration expired after " +
+                                std::to_string(Handshakes::kRegistrationLifetime) +
+                                " seconds; start a new one");
+    }
+}
 
 // Turns a Base64 failure into a 400, so a malformed answer is reported as a client error and not
 // as std::invalid_argument.
@@ -70,14 +85,11 @@
     return {reg.clientId, reg.regKey};
 }
 
-// A missing id and an expired one give the same 404. With createdAt 1000 and a lifetime of 600,
-// the registration is live up to now 1600 and refused at 1601. An id that is not storable text is
-// never looked up.
+// Reads the registration and leaves it in the store. An id that is not storable text is never
+// looked up and counts as missing.
 PendingRegistration Handshakes::livePending(const std::string& clientId) {
     auto reg = Utf8Text::isStorable(clientId) ? clients_.registration(clientId) : std::nullopt;
-    if (!reg || reg->createdAt + kRegistrationLifetime < WallClock::now()) {
-        throw ApiError(404, "no pending registration for this client id");
-    }
+    requireLive(reg);
     return *reg;
 }
 
@@ -99,9 +111,7 @@
     // Decoded before the registration is looked up, so a malformed answer fails with 400 first.
     const auto cipher = decodeAnswer(answer);
     const auto reg = Utf8Text::isStorable(clientId) ? clients_.takeRegistration(clientId) : std::nullopt;
-    if (!reg || reg->createdAt + kRegistrationLifetime < WallClock::now()) {
-        throw ApiError(404, "no pending registration for this client id");
-    }
+    requireLive(reg);
     if (!reg->challenge) {
         throw ApiError(409, "no challenge was issued for this registration");
     }
